When every slot is busy, a request that leaves the admission queue early (it timed out and was refused, or its client went away) still keeps its place in the queue's storage until a running request finishes. If the running requests are slow, these dead entries pile up past `max_queued`, and each one keeps its connection object alive for nothing. Withdrawn requests should give up their entries without waiting for a slot, and their connections should be let go on their own I/O threads. Queue order, the `max_queued` check and the choice of the next request must stay as they are.

`Withdraw` does only half of the job today. It clears `queued_` and decrements `queued_count`, but it leaves the `shared_ptr` in `queue`. The code that takes entries out is the loop in `Release`, which pops an entry from the front and skips it when `queued_` is false. So a withdrawn entry lives until some running request finishes, and possibly longer if waiting requests stand in front of it.

This matters because `Admit` compares `queued_count`, not `queue.size()`, with `opt.max_queued`. That comparison is right for admission, since a request that was refused should not take up room. However, it means that the deque itself has no bound while all slots are held by slow handlers. New requests are queued, time out, are withdrawn and leave an entry behind, and the cycle repeats. Each entry is an owning pointer, so it keeps a whole `Session` with its buffers and its parsed request. The server probably also counts such a session against `max_connections` until it is destroyed, which would turn away new clients on behalf of old ones.

Take `max_queued` at 4, one slot that stays busy, and requests A, B and C waiting. All three time out in that order. Under the present lines `queued_count` goes from 3 to 0 while `queue` still has three entries. Three more requests that arrive and time out make it six, which is already above `max_queued`. Under the new lines, withdrawing A leaves `queued_count` at 2 and the size at 3, and 3 is less than 4, so the entry stays for now. Withdrawing B leaves a count of 1 and a size of 3, so both A and B go and only C remains. Withdrawing C then empties the queue.

The direct solution is to find the one entry in `Withdraw` and erase it. It is shorter, but every client that leaves from the middle costs a search and a shift under `adm_mu`, the mutex that each admission and each release also takes. Many clients leaving at once would make that quadratic in the queue length. I prefer to let withdrawn entries stay until they make up at least half of the deque, which is the test `queue.size() >= 2 * queued_count`, and then remove them all in one pass. Each pass removes at least half of what it visits, so the average cost per withdrawal is constant. Keeping some withdrawn entries is also what the declaration of `queue` already allows.

The resulting bound is easy to state. Right after a withdrawal there are either no withdrawn entries left or fewer of them than waiting ones, and the waiting ones never exceed `max_queued`. Neither `Admit` nor `Release` creates a withdrawn entry, so the deque always stays below twice `max_queued`. The pass moves the waiting entries into a fresh deque in their old order, so the FIFO order holds.

`Release` needs a small change too, because a withdrawn entry can stand behind the last waiting one. Suppose the queue holds A, C and a withdrawn B: the size is 3 and the count is 2, so B's withdrawal removes nothing. After two releases have started A and C, the present loop has stopped at C, and B stays until a third release. The new loop goes on past the request it picks and drops withdrawn entries until it meets a waiting one, so the second release empties the queue. It still picks at most one request, and only while `active < opt.max_active`.

Then there is the question of where a session dies. In the present loop, `front` is a local, so `continue` drops its reference while `adm_mu` is held, on whichever thread called `Release`. If that reference is the last one, the session's destructor runs under the admission mutex and away from the connection's own thread. Everything in a `Session` except its handler is meant to run on its I/O thread, so I want the final release there as well.

For that reason both functions collect the entries in a local vector, together with each stream's executor, and hand them to `LetGo` after the lock is released. `LetGo` posts each pointer to its own executor and resets it there. This also protects `Withdraw` itself: the session passed in may be among the entries removed, and `net::post` never runs its function inside the call, so the queue's reference cannot vanish under the caller on that I/O thread. The executor has to be read before the pointer is moved. The braced initialiser guarantees this order, whereas two function arguments would not.

I considered having `Admit` do the cleaning, since it is the only place where the deque grows. That would limit the size, but after a burst with no further arrivals the dead sessions would remain until a slot frees, which is exactly the case to solve. `Admit` therefore keeps its logic and gains only a remark on what its bound counts.

A test should hold the only slot with a blocked handler, let several queued requests time out, and check that their sessions are gone before the handler returns, for instance through the connection limit. A second test should withdraw a request from the middle and check that the remaining ones start in arrival order. A third should cover the case of A, C and a withdrawn B. The return value of `Withdraw` is unchanged, true only for a request that was still waiting, so its callers can go on deciding by it whether to refuse.

@@ -1,9 +1,30 @@
 // Admission: at most `max_active` requests run at once (on the executor or in a fiber); the
-// others wait in a FIFO queue, bounded in length and in time.
+// others wait in a FIFO queue, bounded in length and in time. The entry of a request that was
+// withdrawn (refused after its wait, or its client gone) does not wait for a slot to free: a
+// withdrawal clears such entries out once they are at least half of the queue.
 #include "platform/core/executor.h"
 #include "platform/http/server_core.h"
 
 namespace platform::http::detail {
+
+namespace {
+
+// A withdrawn entry taken out of the queue, and the executor of its connection's I/O thread.
+struct Withdrawn {
+  IoExecutor home;
+  std::shared_ptr<Session> session;
+};
+
+// Gives up the queue's hold on withdrawn sessions, each on its own I/O thread: it may be the
+// last one, and a session must end neither under adm_mu nor inside the call that withdrew it.
+// Called without adm_mu.
+void LetGo(std::vector<Withdrawn> gone) {
+  for (Withdrawn& w : gone) {
+    net::post(w.home, [s = std::move(w.session)]() mutable { s.reset(); });
+  }
+}
+
+}  // namespace
 
 void ServerCore::Admit(const std::shared_ptr<Session>& s) {
   std::unique_lock lock(adm_mu);
@@ -13,6 +34,7 @@
     Start(s);
     return;
   }
+  // Withdrawn entries still in `queue` do not count towards the bound.
   if (queued_count < opt.max_queued) {
     s->queued_ = true;
     ++queued_count;
@@ -26,10 +48,27 @@
 }
 
 bool ServerCore::Withdraw(Session& s) {
-  std::lock_guard lock(adm_mu);
-  if (!s.queued_) return false;
-  s.queued_ = false;
-  --queued_count;
+  std::vector<Withdrawn> gone;
+  {
+    std::lock_guard lock(adm_mu);
+    if (!s.queued_) return false;
+    s.queued_ = false;
+    --queued_count;
+    // One pass takes out every withdrawn entry, and only when they are at least half of the
+    // queue: the cost per withdrawal stays constant on average, however long the queue is.
+    if (queue.size() >= 2 * queued_count) {
+      std::deque<std::shared_ptr<Session>> waiting;
+      for (std::shared_ptr<Session>& entry : queue) {
+        if (entry->queued_) {
+          waiting.push_back(std::move(entry));
+        } else {
+          gone.push_back({entry->stream_.get_executor(), std::move(entry)});
+        }
+      }
+      queue.swap(waiting);
+    }
+  }
+  LetGo(std::move(gone));
   return true;
 }
 
@@ -64,20 +103,28 @@
 
 void ServerCore::Release() {
   std::shared_ptr<Session> next;
+  std::vector<Withdrawn> gone;
   {
     std::lock_guard lock(adm_mu);
     --active;
-    while (!queue.empty() && active < opt.max_active) {
-      std::shared_ptr<Session> front = std::move(queue.front());
+    // Takes at most one waiting request, and the withdrawn entries before and right behind it,
+    // so that none is left once nothing waits.
+    while (!queue.empty()) {
+      std::shared_ptr<Session>& front = queue.front();
+      if (!front->queued_) {  // refused or gone meanwhile
+        gone.push_back({front->stream_.get_executor(), std::move(front)});
+      } else if (!next && active < opt.max_active) {
+        front->queued_ = false;
+        --queued_count;
+        ++active;
+        next = std::move(front);
+      } else {
+        break;
+      }
       queue.pop_front();
-      if (!front->queued_) continue;  // refused or gone meanwhile
-      front->queued_ = false;
-      --queued_count;
-      ++active;
-      next = std::move(front);
-      break;
     }
   }
+  LetGo(std::move(gone));
   if (!next) return;
   net::post(next->stream_.get_executor(), [next] {
     if (next->queue_timer_) next->queue_timer_->cancel();
